Fix the information slip dropping text that is too long for its line. A long item name loses its end beside the price, and a long modifier list stops at the paper's edge. A voided item can lose its "(ikram/iptal)" mark, so the guest sees a dish at 0,00 ₺ with no explanation. The business name, the table and room, the discount reason and a payment's own label are cut the same way. These texts should print in full on further lines, with amounts still on the first line at the right edge. Slips whose texts already fit must print exactly as before.

The information slip is what the guest reads, and today it silently loses text. In `information_ticket`, every item goes through `t.row`, and the modifiers go through `t.line`. `row` prints `justify(left, right, width)` as one line, so the left text gets the width minus the right text minus one space, and the rest is discarded. `line` cuts at the ticket's width. Neither leaves any sign that something is missing.

The worst case is the voided row, because its left text ends with the part that matters most. Take one voided "Izgara köfte, közlenmiş sebze, pilav". The right text "0,00 ₺" takes 7 columns, since the lira sign counts as two, so 40 of the 48 columns remain for the left. "1 x " and the 36-column name fill those 40 exactly, and " (ikram/iptal)" disappears entirely. The guest sees a dish at zero with no reason. A name only slightly shorter would leave a broken piece of the mark.

The modifiers show the same fault in `line`. With the list "Acılı, Soğansız, Bol yeşillik, Ekstra peynir, Sos ayrı", the prefix "  + " uses 4 columns and leaves 44. The slip prints the list as far as "Ekstra peynir", and "Sos ayrı" is lost. The header is tighter still: it prints in double size, where a line holds 24 columns, so an ordinary long business name is cut. The table and room row, the discount row with its reason, and a payment's `other_label` all rely on the same cutting `row`.

I don't want to change `Ticket::row` or `justify` to cure this. Both are public, and the header promises that `row` is one line and that `justify` gives exactly `width` columns. Tests and the fuzzer call them directly, and other tickets can depend on them too. The decision to spend more paper belongs to the slip, so the wrapping should sit above `Ticket` and use its existing public calls.

`Ticket::paragraph` is the obvious candidate for the modifiers, but it does not fit here. The wrapping underneath splits the text into words and skips the white space before them, so "  + Acılı" would come out as "+ Acılı". That would alter slips that are perfectly fine today, and continuation lines would start at the left edge, where they look like new items. It also has no notion of a right-hand amount.

So I split each text into a lead and a body. The lead is the fixed start, such as "1 x " or "  + ", and the body is the part that may be long. `hanging_lines` keeps the two joined and untouched when they fit. Otherwise it calls `word_wrap` on the body with the width that remains after the lead, puts the lead before the first piece, and puts the same number of spaces before each later piece. The continuation then lines up under the name. `full_line` prints those lines as they are, and `full_row` puts the right text beside the first one.

For `full_row`, I wrap all the lines to the room left of the amount, not only the first. This keeps the amounts column clear, so a continuation never runs under a price. The amount stays on the first line, next to the quantity, which is where a reader looks for it. The room is computed as `justify` computes it: an empty right text costs nothing, and any other right text costs its own width plus one space. A left text that fits today therefore still fits, and reaches `row` with the same content.

With the new lines, the voided example wraps its body to 36 columns. The first line is the same as today, ending in "0,00 ₺", and the next line is four spaces followed by "(ikram/iptal)". The modifier example gives "  + Acılı, Soğansız, Bol yeşillik, Ekstra" and then "    peynir, Sos ayrı". The word "peynir," moves down because its comma would make the body 45 columns wide when only 44 are available. Nothing from the list is lost.

The early return in `hanging_lines` protects existing output. A text that fits is not passed through `word_wrap`, so doubled spaces inside a short name stay as they are. Only a text that really wraps has its runs of white space reduced to single spaces, which is acceptable for something that was being cut before. An empty header also takes the early return and still prints one empty line, so a slip without a business name does not change.

The other edge is a right text that leaves no usable room. If the lead alone fills the room, or the room is zero, `hanging_lines` returns the joined text and `row` treats it as it does now. An amount is probably never wide enough for that, but `bill.number_label` is free text, so the subtraction must not wrap around. A body word longer than the available width is broken by `word_wrap`, as its contract says, so an unbroken name also prints completely.

The call chain at the top of the slip has to be split, because the helpers are free functions taking a `Ticket&`. The order of commands must stay exactly as it is: centre, bold and double size before the header, then double size off, bold off, "Bilgi fişi", left alignment and the feed. `full_line` asks the ticket for `width()` at the moment of printing, so the header wraps to 24 columns while double size is on, and each of its lines is centred.

Tests should first pin that a slip with short texts gives the same bytes as today, including the two spaces before "+" in the modifier line. Then they should cover the two examples above, checking that the amount is on the first line and that the continuation is indented by four spaces. A header wider than 24 columns, a long discount reason and a long `other_label` each deserve a case as well. One more case should use a left text that exactly fills its room, because that is where an off-by-one error would add an unwanted second line.

@@ -209,6 +209,37 @@
 
 constexpr std::string_view not_fiscal = "BİLGİ FİŞİDİR — MALİ DEĞERİ YOKTUR";
 
+// `lead` and `body` joined, as lines of at most `width` columns. A text that fits is kept as it
+// is. Otherwise the body is wrapped and its later lines are indented by the width of the lead, so
+// they stand under the body's start. When the lead alone fills the width there is no room to
+// wrap in, and the joined text is left for the ticket to cut.
+std::vector<std::string> hanging_lines(std::string_view lead, std::string_view body,
+                                       std::size_t width) {
+  const std::string whole = fmt::format("{}{}", lead, body);
+  const std::size_t indent = display_width(lead);
+  if (display_width(whole) <= width || indent >= width) return {whole};
+  std::vector<std::string> lines = word_wrap(body, width - indent);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].insert(0, i == 0 ? std::string(lead) : std::string(indent, ' '));
+  return lines;
+}
+
+// Ticket::line for a text that must not lose its end.
+void full_line(Ticket& t, std::string_view lead, std::string_view body) {
+  for (const auto& text : hanging_lines(lead, body, t.width())) t.line(text);
+}
+
+// Ticket::row for a left text that must not lose its end. `right` stands on the first line, and
+// the lines after it keep out of its columns.
+void full_row(Ticket& t, std::string_view lead, std::string_view body, std::string_view right) {
+  // The same room that justify gives the left text.
+  const std::size_t taken = right.empty() ? 0 : display_width(right) + 1;
+  const std::size_t room = t.width() > taken ? t.width() - taken : 0;
+  const auto lines = hanging_lines(lead, body, room);
+  t.row(lines.front(), right);
+  for (std::size_t i = 1; i < lines.size(); ++i) t.line(lines[i]);
+}
+
 std::string format_clock(std::chrono::system_clock::time_point at, const TimeZone& zone,
                          const char* pattern) {
   // Flooring to whole seconds keeps the patterns from printing fractional seconds.
@@ -428,41 +459,44 @@
 
 // Lists every line that is not voided, from every order, with its line total, then the voided
 // lines at zero, then the subtotal, any discount and the total. The payments block, ending with
-// what is still due, appears only when some payment is Recorded.
+// what is still due, appears only when some payment is Recorded. Names, modifiers, reasons and
+// labels too long for one line go on to the next.
 Bytes information_ticket(std::string_view header, const BillDetail& detail,
                          date::local_seconds printed_at, CodePage code_page) {
   const Bill& bill = detail.bill;
   Ticket t(code_page);
   t.align(Align::Centre)
       .bold(true)
-      .double_size(true)
-      .line(header)
-      .double_size(false)
+      .double_size(true);
+  full_line(t, "", header);
+  t.double_size(false)
       .bold(false)
       .line("Bilgi fişi")
       .align(Align::Left)
-      .feed(1)
-      .row(fmt::format("Masa {} · {}", bill.table.label, bill.table.room_name), bill.number_label)
-      .row("Tarih", date::format("%d.%m.%Y %H:%M", printed_at))
+      .feed(1);
+  full_row(t, "Masa ", fmt::format("{} · {}", bill.table.label, bill.table.room_name),
+           bill.number_label);
+  t.row("Tarih", date::format("%d.%m.%Y %H:%M", printed_at))
       .separator();
   for (const auto& order : detail.orders) {
     for (const auto& item : order.items) {
       if (item.voided) continue;
-      t.row(fmt::format("{} x {}", item.quantity, item.name_tr),
-            money::format_minor(item.line_total_minor));
+      full_row(t, fmt::format("{} x ", item.quantity), item.name_tr,
+               money::format_minor(item.line_total_minor));
       if (!item.modifiers.empty())
-        t.line(fmt::format("  + {}", joined(modifier_names(item.modifiers), ", ")));
+        full_line(t, "  + ", joined(modifier_names(item.modifiers), ", "));
     }
   }
   // Voided lines print after all the priced lines, marked and at zero, rather than in their
   // order's place.
   for (const auto& item : voided_lines(detail.orders))
-    t.row(fmt::format("{} x {} (ikram/iptal)", item.quantity, item.name_tr), "0,00 ₺");
+    full_row(t, fmt::format("{} x ", item.quantity), fmt::format("{} (ikram/iptal)", item.name_tr),
+             "0,00 ₺");
   t.separator().row("Ara toplam", money::format_minor(bill.subtotal_minor));
   // A zero discount prints no row.
   if (bill.discount_minor > 0) {
-    t.row(discount_label(detail.discount),
-          fmt::format("-{}", money::format_minor(bill.discount_minor)));
+    full_row(t, "", discount_label(detail.discount),
+             fmt::format("-{}", money::format_minor(bill.discount_minor)));
   }
   t.bold(true).row("TOPLAM", money::format_minor(bill.total_minor)).bold(false);
 
@@ -471,8 +505,8 @@
     t.separator();
     for (const auto& p : payments) {
       // A payment's own other_label, when it has one, is printed instead of the method's name.
-      t.row(p.other_label ? std::string_view(*p.other_label) : method_name(p.method),
-            money::format_minor(p.amount_minor));
+      full_row(t, "", p.other_label ? std::string_view(*p.other_label) : method_name(p.method),
+               money::format_minor(p.amount_minor));
       if (p.tip_minor > 0) t.row("  Bahşiş", money::format_minor(p.tip_minor));
       if (p.change_minor && *p.change_minor > 0)
         t.row("  Para üstü", money::format_minor(*p.change_minor));
